The variety checks only try seeds that fit in 32 bits, although a chosen seed is a 64-bit value. If the upper half of a seed were dropped on the way to the ticks, seeds 1 and 4294967297 would give the same sheet and every check would still pass. Please cover larger seeds too: seeds that agree in their low 32 bits must give unrelated sheets, and one large seed must repeat its sheets exactly. When two seeds give sheets that are too alike, the failure should also name those seeds, so that the case can be reproduced.

The seed checks stop at the 32-bit boundary. The test over seeds 0 to 99 counts with a `std::uint32_t`, and the list in `OneSeedRepeatsItsSheetsExactly` ends at 4294967295, the largest value of that type. `SeededTickSource`, however, takes a `std::uint64_t` and passes it to `mixSeed`, which folds the mixed 64-bit value down to 32 bits. The upper half of a seed is therefore meant to influence the sheet, and none of these checks looks at it.

The regression I have in mind is an ordinary one: someone narrows the constructor parameter or the parameter of `mixSeed` to 32 bits. Seed 4294967297 is 2^32 + 1, so it would then be treated as seed 1, and both would print the same sheet. With the present inputs nothing changes in that case, because 0, 1, 77, 4294967295 and the range 0 to 99 survive the narrowing intact. The tests would stay green while two different seeds gave one sheet.

To catch this I compare sheets from seeds that share their low 32 bits. I take 1, 2^32 + 1, 2^33 + 1 and 2^63 + 1, which differ only in bits 32, 33 and 63. Those bits are the two lowest and the highest of the upper half, so a cut that loses only the top bit shows up as well. Under a narrowing to 32 bits all four seeds become 1, every pair shares all 30 questions in place, and the limit of 10 fails clearly. With the mixing as it stands, the four seeds should start the generator in unrelated places.

I reuse the limit of 10 shared questions from the test over seeds 0 to 99. That test already demands it of 4950 pairs of sheets, whereas four seeds give only 6 pairs, so the same bound is a cautious choice here. I do not repeat the limit of 2.0 on the mean. Over 6 pairs a mean is a noisy figure, and a single pair that happens to be somewhat alike could move it a lot without anything being wrong.

Comparing `mixSeed` values directly would be shorter, but it would say less. Two different tick values can still lead to nearly the same sheet: the existing comparison of fixed ticks 1 and 5 expects at least 10 shared questions. What the user cares about is the printed sheet, so the new case goes through the generated texts. It also asserts that each sheet has 30 questions, because an empty or short sheet would share few questions and pass the limit for the wrong reason.

Repeatability needs the larger seeds as well. I extend the existing list with 4294967296, the first seed past 32 bits, and 18446744073709551615, the largest 64-bit seed, and I make the loop variable a `std::uint64_t` so that neither is cut on its way into `SeededTickSource`. For the largest seed the addition at the start of `mixSeed` wraps around, which is well defined for unsigned arithmetic. Both sources receive the same value, so their three sheets must match, and `first.ticks()` must still equal `mixSeed(seed)`.

The second weakness is what a failure says. `pairwise` keeps only the highest number of shared questions, through `std::max`, and forgets which pair produced it. Suppose the sheets of seeds 12 and 57 shared 11 questions. Today the check on `s.most` would report 11 against 10, and the reader would have to search the 4950 pairs for the culprits. With the new lines the same failure also says "seeds 12 and 57 share 11 questions in place", which can be tried again straight away.

For this, `PairStatistic` also remembers the two positions in the list, and `pairwise` updates them together with `most`. The comparison is strict, so the first pair wins a tie, and `most` gets the same value as before. If no pair shares anything, both positions stay 0. That is harmless, because the message is only built when the limit of 10 is exceeded, and then a real pair has been stored. I keep positions rather than seeds in the struct because `pairwise` receives only the sheets and should not need to know where they come from.

Both seed tests now need the first sheet of each seed in a list, so a small helper, `firstSheets`, makes them in the order of the seeds. That order is what lets a position be turned back into a seed. The size assertion stays in the test bodies, because a fatal GoogleTest assertion can only be used in a function that returns void. The test over seeds 0 to 99 keeps its range, its size check, its two limits and its recorded properties.

The work stays within the tests, and the program itself needs no change. The comment at the top of the file lists the kinds of sheets that must be unrelated, so it should mention seeds that differ only above their low 32 bits. The extra cost is small: four more sheets for the new comparison, and six for each of the two added seeds in the repeat test.

@@ -1,5 +1,6 @@
-// Sheets that really vary: nearby seeds, consecutive copies and runs started together give
-// unrelated sheets, while one seed still repeats its sheet exactly.
+// Sheets that really vary: nearby seeds, seeds that differ only above their low 32 bits,
+// consecutive copies and runs started together give unrelated sheets, while one seed still
+// repeats its sheet exactly.
 #include <gtest/gtest.h>
 
 #include "support/qstring_printer.h"
@@ -35,6 +36,16 @@
     return made;
 }
 
+// The first sheet of each seed, in the order of the seeds.
+std::vector<QStringList> firstSheets(const std::vector<std::uint64_t>& seeds) {
+    std::vector<QStringList> made;
+    for (const std::uint64_t seed : seeds) {
+        SeededTickSource ticks(seed);
+        made.push_back(sheets(ticks, 1).front());
+    }
+    return made;
+}
+
 int sharedInPlace(const QStringList& a, const QStringList& b) {
     int shared = 0;
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -46,6 +57,9 @@
 struct PairStatistic {
     double mean = 0;
     int most = 0;
+    // Where the first pair that shares the most stands in the list; 0 and 0 when none shares.
+    std::size_t first = 0;
+    std::size_t second = 0;
 };
 
 PairStatistic pairwise(const std::vector<QStringList>& made) {
@@ -56,7 +70,11 @@
         for (std::size_t j = i + 1; j < made.size(); ++j) {
             const int shared = sharedInPlace(made[i], made[j]);
             sum += shared;
-            s.most = std::max(s.most, shared);
+            if (shared > s.most) {
+                s.most = shared;
+                s.first = i;
+                s.second = j;
+            }
             ++pairs;
         }
     }
@@ -64,18 +82,27 @@
     return s;
 }
 
+// Names the two seeds whose sheets share the most, for a failure message.
+std::string closestSeeds(const std::vector<std::uint64_t>& seeds, const PairStatistic& s) {
+    return "seeds " + std::to_string(seeds.at(s.first)) + " and " +
+           std::to_string(seeds.at(s.second)) + " share " + std::to_string(s.most) +
+           " questions in place";
+}
+
 TEST(SeedVariety, SeedsZeroToNinetyNineGiveUnrelatedSheets) {
-    std::vector<QStringList> made;
-    for (std::uint32_t seed = 0; seed < 100; ++seed) {
-        SeededTickSource ticks(seed);
-        made.push_back(sheets(ticks, 1).front());
-        ASSERT_EQ(made.back().size(), 30);
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        seeds.push_back(seed);
+    }
+    const std::vector<QStringList> made = firstSheets(seeds);
+    for (const QStringList& texts : made) {
+        ASSERT_EQ(texts.size(), 30);
     }
     const PairStatistic s = pairwise(made);
     ::testing::Test::RecordProperty("mean_shared_in_place", std::to_string(s.mean));
     ::testing::Test::RecordProperty("most_shared_in_place", s.most);
     EXPECT_LE(s.mean, 2.0) << "of 30 questions in place, on average over 4950 pairs";
-    EXPECT_LE(s.most, 10);
+    EXPECT_LE(s.most, 10) << closestSeeds(seeds, s);
     // Without the mixing, nearby ticks are nearly the same sheet.
     FixedTickSource one(1);
     FixedTickSource five(5);
@@ -89,8 +116,21 @@
     EXPECT_LE(s.mean, 2.0);
 }
 
+TEST(SeedVariety, SeedsAlikeInTheirLowHalfGiveUnrelatedSheets) {
+    // A seed has 64 bits and the ticks have 32: the seed's upper half must count as well.
+    const std::vector<std::uint64_t> seeds = {1ull, (1ull << 32) + 1, (1ull << 33) + 1,
+                                              (1ull << 63) + 1};
+    const std::vector<QStringList> made = firstSheets(seeds);
+    for (const QStringList& texts : made) {
+        ASSERT_EQ(texts.size(), 30);
+    }
+    const PairStatistic s = pairwise(made);
+    EXPECT_LE(s.most, 10) << closestSeeds(seeds, s);
+}
+
 TEST(SeedVariety, OneSeedRepeatsItsSheetsExactly) {
-    for (const std::uint32_t seed : {0u, 1u, 77u, 4294967295u}) {
+    for (const std::uint64_t seed :
+         {0ull, 1ull, 77ull, 4294967295ull, 4294967296ull, 18446744073709551615ull}) {
         SeededTickSource first(seed);
         SeededTickSource again(seed);
         EXPECT_EQ(sheets(first, 3), sheets(again, 3)) << seed;
